On half-duplex lines, a chunk posted while the driver is still sending the previous bytes gets a turn-around of its own. The thread waits for the full drain, puts RTS back to idle, pauses, turns RTS again and only then writes. A message that arrives in several posts therefore has RTS drops and silent gaps in the middle. Such a chunk should go out under the RTS turn already in force, with RTS going back to idle only after the last bytes are sent. Discard and Stop must still end the wait early, and full-duplex output must not change.

The transmit thread treats a half-duplex burst as whatever chunks it finds in queue_ without a break. The inner loop in Run pops and writes until queue_ is empty. Once it is empty, the burst is closed for good: Run calls WaitUntilSent, pauses for one character time and puts RTS back to its idle level. Nothing in that closing sequence looks at queue_ again.

That makes the length of a burst depend on scheduling instead of on what the line is doing. The write only hands bytes to the driver, so queue_ can run empty long before the bytes have left the port. A chunk posted in that interval finds RTS still turned and the driver still sending, which is the ideal moment to append it. Instead it sits in queue_ until the drain has finished and RTS has dropped, and then it pays for a new turn-around.

Take charTimeMs_ at its default of 2 and two chunks of 100 bytes at 9600 bit/s, with the second one posted 20 ms after the first is written. The first chunk needs roughly 104 ms on the wire at ten bits per character. Today the second chunk waits out that drain, then the 2 ms pause, then RTS goes idle. The next burst pauses for kHalfDuplexLeadMs, which is 50, turns RTS and pauses another 2 ms before it writes. The line is silent for about 54 ms, and RTS drops for about 50 ms of that time.

With the new behaviour, the post ends the drain wait and the second chunk is written while the driver still holds roughly 80 bytes of the first. The driver sees one continuous stream, RTS stays turned throughout, and the closing sequence runs once, after the second chunk. This matters to the far end as well, because a peer that watches the line direction can take the drop as the end of the message.

The change therefore has two halves. WaitUntilSent has to return when a chunk arrives, and Run has to go back to writing instead of restoring RTS. In Run I wrap the existing chunk loop in an outer loop that stands for the whole burst: write everything queued, hold the line through the drain and one character time, and repeat if a chunk has arrived while RTS was still turned. Only when that outer loop ends does SetModemLine put RTS back. On a full-duplex line rtsTurned stays false, so the outer loop runs exactly once and no wait is added.

For the waiting itself I use queueChanged_ instead of Pause. Pause polls the wake event, and Post does not set that event; it only notifies queueChanged_. Making Post set wake_ would also work, but WriteChunk polls the same event for discards and terminations, so every post would disturb a write that is waiting for room. A timed wait on queueChanged_ already reacts to Post, Discard and Stop, because each of them notifies it, and it leaves the meaning of wake_ alone.

The drain still has to be polled, since the driver gives no signal when it is empty. WaitUntilSent keeps asking with TIOCOUTQ every millisecond, and I move the question into a small file-local helper that answers false when the driver is empty or the ioctl fails, which are the two cases that end the wait today. The ioctl runs without queueLock_ held, so a slow driver does not block Post or the counter queries. The lock is taken only for the one-millisecond wait.

The predicate needs all three conditions: a non-empty queue_, discard_ and terminated_. Discard sets discard_ before it takes queueLock_ and notifies, so the waiting thread cannot miss the notification. It can happen that discard_ is already false again when the thread wakes. That is harmless, because Discard has flushed the driver's output by then, and the next TIOCOUTQ normally reports that nothing is left.

The final character time needs the same treatment. If it stayed a plain Pause, a chunk posted in those 2 ms would still be followed by an RTS drop. Waiting on queueChanged_ there lets such a chunk join too. When WaitUntilSent has returned because of a new chunk, the predicate already holds, so this second wait returns immediately and the chunk is written without delay.

The wroteAny flag has to live for the whole burst and not for one pass. Suppose the first chunk is written and a joining chunk is then dropped by a discard or refused by the device. Bytes of the first chunk may still be in the driver, so the drain wait is still needed before RTS goes back. Keeping the flag outside the outer loop gives that, and a burst in which nothing went out still skips the drain.

The limit kDrainLimitMs keeps its value of 3000, but it now counts from the last chunk that was written, because each joined chunk leads to a fresh call of WaitUntilSent. I think that is right: the limit exists to give up on a driver that makes no progress after the final write. The comment on the constant should say so. If the driver stalls and no chunk arrives, RTS goes back after the same 3 seconds as today.

Flow control is read once per burst, and the existing comment promises that a change takes effect at the next burst. That promise still holds, but a joined chunk now belongs to the running burst and so goes out under the setting that burst started with. The same already applies today to chunks that are in queue_ when the setting changes. A steady stream can keep one burst open for longer, just as a queue that never runs empty can now.

There is one moment left to define, which is after the last check of queue_ and before RTS is actually lowered. I release queueLock_ around SetModemLine so that a post never waits for a modem-line ioctl. A chunk posted there starts an ordinary new burst with its own lead. By then the driver has drained, or the limit has passed, so this does not cut into a transmission that is still running normally. The counters need no adjustment, since every popped chunk, joined or not, still goes through FinishChunk.

A test would need a descriptor whose TIOCOUTQ and RTS changes can be observed, and a plain pty probably has no modem lines to watch. On suitable hardware or a stub I would pin down four things: a chunk posted during the drain produces a single RTS turn, a chunk posted long after it produces a second one, Stop during the drain returns promptly with RTS back at idle, and Discard followed by a new post still sends the new bytes. The full-duplex case should show the same byte order as before and no RTS change at all.

@@ -2,7 +2,8 @@
  * Writes byte chunks to the port on a dedicated thread. Post queues a chunk under queueLock_. Run
  * pops each chunk and writes it outside the lock, then FinishChunk lowers the counters and wakes
  * waiters. WriteNow lets a caller bypass the queue only when nothing is queued or in flight. On
- * half-duplex lines, RTS is turned before each burst and restored once the driver has drained.
+ * half-duplex lines, RTS is turned before each burst and restored once the driver has drained. A
+ * chunk posted before the drain is over joins the burst, so RTS does not drop in between.
  * Discard and Stop set flags and the wake event so that writes, polls and pauses end early.
  */
 #include "platform/CommTransThread.h"
@@ -23,8 +24,17 @@
 
 // Pause before RTS is turned for a half-duplex burst.
 constexpr int kHalfDuplexLeadMs = 50;
-// Longest wait for the driver to drain before RTS is put back after a half-duplex burst.
+// Longest wait for the driver to drain before RTS is put back after a half-duplex burst. It counts
+// from the last chunk written, so a chunk that joins the burst starts it anew.
 constexpr int kDrainLimitMs = 3000;
+// Time between two looks at the driver queue during that wait.
+constexpr int kDrainPollMs = 1;
+
+// Whether the driver still has bytes to send. False also when the driver cannot be asked.
+bool DriverHoldsBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
   pendingBytes_ += chunk.size();
   ++queuedChunks_;
   queue_.push_back(std::move(chunk));
+  // Wakes Run when it is idle, and also when it is draining a half-duplex burst, which this chunk
+  // then joins.
   queueChanged_.notify_all();
 }
 
@@ -98,7 +110,8 @@
     queue_.clear();
     queueChanged_.notify_all();
   }
-  // Cuts short a WriteChunk poll or a Pause, so the in-flight chunk stops soon.
+  // Cuts short a WriteChunk poll or a Pause, so the in-flight chunk stops soon. The waits at the
+  // end of a half-duplex burst listen to the notify above instead.
   wake_.Set();
   // Flushes every millisecond until the in-flight chunk's FinishChunk brings pendingBytes_ to
   // zero. Without a running thread nothing would finish, hence the joinable exit.
@@ -150,35 +163,46 @@
     auto flow = static_cast<TCommFlowCtrls>(flowCtrl_.load());
     bool rtsTurned = false;
     bool wroteAny = false;
-    while (!queue_.empty() && !terminated_) {
-      std::vector<uint8_t> chunk = std::move(queue_.front());
-      queue_.pop_front();
-      // Unlocked while writing, so Post, WriteNow checks and counter queries do not block.
+    // One pass writes all that is queued. On a turned line, further passes write the chunks that
+    // were posted before RTS went back.
+    do {
+      while (!queue_.empty() && !terminated_) {
+        std::vector<uint8_t> chunk = std::move(queue_.front());
+        queue_.pop_front();
+        // Unlocked while writing, so Post, WriteNow checks and counter queries do not block.
+        lock.unlock();
+        // A discarded chunk is skipped but still finished, so the counters reach zero.
+        if (!discard_ && !terminated_) {
+          if (!rtsTurned && IsHalfDuplex(flow)) {
+            Pause(kHalfDuplexLeadMs);
+            // RTS goes to the opposite of its idle level, then one character time passes before
+            // data.
+            SetModemLine(fd_, TIOCM_RTS, !IdleRts(flow));
+            Pause(charTimeMs_);
+            rtsTurned = true;
+          }
+          wroteAny = WriteChunk(chunk) || wroteAny;
+        }
+        FinishChunk(chunk.size());
+        lock.lock();
+      }
+      if (rtsTurned) {
+        // The drain wait is skipped when nothing went out; RTS returns to idle one character time
+        // after. A new chunk ends both waits.
+        lock.unlock();
+        if (wroteAny) WaitUntilSent();
+        lock.lock();
+        queueChanged_.wait_for(lock, std::chrono::milliseconds(charTimeMs_.load()),
+                               [&] { return !queue_.empty() || discard_ || terminated_; });
+      }
+    } while (rtsTurned && !queue_.empty() && !terminated_);
+    if (rtsTurned) {
+      // Unlocked, so Post does not wait for the driver. A chunk posted from here on gets a burst
+      // of its own.
       lock.unlock();
-      // A discarded chunk is skipped but still finished, so the counters reach zero.
-      if (!discard_ && !terminated_) {
-        if (!rtsTurned && IsHalfDuplex(flow)) {
-          Pause(kHalfDuplexLeadMs);
-          // RTS goes to the opposite of its idle level, then one character time passes before
-          // data.
-          SetModemLine(fd_, TIOCM_RTS, !IdleRts(flow));
-          Pause(charTimeMs_);
-          rtsTurned = true;
-        }
-        wroteAny = WriteChunk(chunk) || wroteAny;
-      }
-      FinishChunk(chunk.size());
+      SetModemLine(fd_, TIOCM_RTS, IdleRts(flow));
       lock.lock();
     }
-    lock.unlock();
-    if (rtsTurned) {
-      // The drain wait is skipped when nothing went out; RTS returns to idle one character time
-      // after.
-      if (wroteAny) WaitUntilSent();
-      Pause(charTimeMs_);
-      SetModemLine(fd_, TIOCM_RTS, IdleRts(flow));
-    }
-    lock.lock();
   }
 }
 
@@ -222,11 +246,13 @@
 
 void TCommTransThread::WaitUntilSent() {
   auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-  while (!discard_ && !terminated_ && std::chrono::steady_clock::now() < limit) {
-    int queued = 0;
-    // Returns when the driver queue is empty or cannot be asked; at most kDrainLimitMs in all.
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    Pause(1);
+  // Post, Discard and Stop all notify queueChanged_, so none of them waits for the next look.
+  auto cutShort = [&] { return !queue_.empty() || discard_ || terminated_; };
+  // Returns when the driver queue is empty or cannot be asked, or when a new chunk can join the
+  // burst; at most kDrainLimitMs in all.
+  while (std::chrono::steady_clock::now() < limit && DriverHoldsBytes(fd_)) {
+    std::unique_lock lock(queueLock_);
+    if (queueChanged_.wait_for(lock, std::chrono::milliseconds(kDrainPollMs), cutShort)) return;
   }
 }
 
